fillKeyFrameData decodes one part of a key-frame word per call: type 0 gives the flag, type 1 the attack boxes and type 2 the body box. Every call also clears the attack boxes first, so code that needs all three parts of a frame has to make three calls in the right order.

Please let type 3 decode all three parts in one call. The result should combine the existing values 1, 2 and 4 for the parts that were decoded, and a missing body or attack box must not hide the others. Types 0, 1 and 2 must behave as they do today.

fillKeyFrameData looks up the key-frame word of a frame and then switches on type. Type 0 stores the top four bits in nKeyFlag and returns 1. Type 2 decodes the body box and returns 4, and type 1 decodes the attack boxes and returns 2. Each case leaves the function as soon as its own part is finished, so one call yields at most one part, even though the word has already been read in full.

The awkward point is the std::fill at the top, which zeroes attackBoxes for every type. Someone who decodes the attack boxes first and then asks for the flag or the body loses the boxes without any sign of it. The comment there already warns that type 1 has to come last. An ordering rule that lives only in a comment is easy to break, and a single request for the whole frame removes the need for it.

The return values already suit a combined answer, because 1, 2 and 4 are separate bits. XObjUpdate.cpp even tests the result of a type 1 call with & 2, whereas Magic.cpp compares a type 1 call with == 2. Both keep working as long as type 1 returns exactly what it returns now. I therefore give the combined request the next free number, 3, and leave the meaning of the three existing types alone.

The shortest way would be a case 3 that calls the function itself for types 0, 2 and 1. I decide against it because each inner call clears the attack boxes and looks the same word up again, and because it would bring the ordering rule back inside the function. Instead, I order the switch so that type 3 enters at the flag, falls through to the body and ends at the attack boxes. A local done collects the bits, and types 0 and 2 return right after their own part. The fall through is marked with [[fallthrough]], so that it reads as deliberate.

Take the word 0x20014007, which holds flag 2, attack index 5 and body index 7. Suppose that area word 7 is 0x6030A080 and that area word 5 is non-zero. Today type 3 reaches the default case and returns 0, with nKeyFlag and bodyBox untouched and the attack boxes zeroed. With the new behaviour nKeyFlag becomes 2, bodyBox becomes -32, -80, 32, 0, the attack boxes are decoded and the result is 7. Type 2 on the same word still returns 4 and leaves nKeyFlag alone.

Missing parts need care, because the present code treats them as a reason to return 0. Body index 255, an area word of 0 or a null bodyBox now only skips the body step, so the word 0x200140FF gives 3 and the previous body box stays in place. Attack index 2047 or a first area word of 0 returns done instead of 0, so 0x21FFC007 gives 5 when area word 7 is non-zero. For type 1 alone, done is still 0 at that point, which keeps its result at 0. When the word itself is -1, every type still returns 0 before any decoding starts.

A successful type 3 call replaces the attackBoxes array just as type 1 does, so a caller must fetch that pointer again afterwards. The two comments that describe type and the clearing have to mention the new value, since the advice to put type 1 last no longer covers every way to obtain the boxes. The signature stays the same, so no header has to follow.

A test should decode a word with all three parts through type 3 and check the result 7 together with nKeyFlag, the four body offsets and the attack box. Two further cases should use body index 255 and attack index 2047, expecting 3 and 5. It is also worth pinning that type 0 returns 1 and leaves bodyBox unchanged, and that type 2 returns 4 and leaves the attack boxes zeroed, because a missing early return in the fall through would show up exactly there.

@@ -306,11 +306,12 @@
 }
 
 // Splits the key-frame word into a flag (bits 28 to 31), an attack index (14 to 27) and a body
-// index (0 to 13), and decodes the part that type asks for. Returns 1 for the flag, 2 for attack
-// boxes, 4 for the body and 0 when nothing was decoded.
+// index (0 to 13), and decodes the part that type asks for: 0 the flag, 1 the attack boxes, 2 the
+// body and 3 all of them. Returns 1 for the flag, 2 for attack boxes and 4 for the body, combined
+// for type 3, and 0 when nothing was decoded.
 int XObj::fillKeyFrameData(int row, int col, int type) {
     // Happens for every type, so asking for the flag or the body also wipes attack boxes decoded
-    // earlier; type 1 has to come last if they are needed.
+    // earlier. If they are needed, type 1 has to come last, or type 3 takes all parts in one call.
     if (attackBoxes) std::fill(attackBoxes, attackBoxes + GTW::arrayCount(attackBoxes), int16_t(0));
     int n = 0;
     short* frameIds = frameRow(row, &n);
@@ -318,28 +319,36 @@
     const int w = disp->getKeyFrameData(frameIds[col]);
     if (w == -1) return 0;
     const uint32_t word = static_cast<uint32_t>(w);
+    // Type 3 enters at the flag and falls through the body to the attack boxes; types 0 and 2
+    // leave after their own part. A missing part adds no bit to the answer.
+    int done = 0;
     switch (type) {
+        case 3:
         case 0:
             nKeyFlag = static_cast<uint8_t>(word >> 28);
-            return 1;
+            done |= 1;
+            if (type == 0) return done;
+            [[fallthrough]];
         case 2: {
             const int i = static_cast<int>(word & 0x3FFF);
             // Index 255 means no body box, and the previous one stays in place.
-            if (i == 255) return 0;
-            const uint32_t a = static_cast<uint32_t>(disp->getArea(i));
-            if (a == 0 || !bodyBox) return 0;
-            // Each byte is stored with 128 added: the word 0x6030A080 decodes to -32, -80, 32, 0.
-            bodyBox[0] = static_cast<int8_t>(static_cast<int>(a >> 24) - 128);
-            bodyBox[1] = static_cast<int8_t>(static_cast<int>((a >> 16) & 0xFF) - 128);
-            bodyBox[2] = static_cast<int8_t>(static_cast<int>((a >> 8) & 0xFF) - 128);
-            bodyBox[3] = static_cast<int8_t>(static_cast<int>(a & 0xFF) - 128);
-            return 4;
+            const uint32_t a = i == 255 ? 0 : static_cast<uint32_t>(disp->getArea(i));
+            if (a != 0 && bodyBox) {
+                // Each byte is stored with 128 added: the word 0x6030A080 decodes to -32, -80, 32, 0.
+                bodyBox[0] = static_cast<int8_t>(static_cast<int>(a >> 24) - 128);
+                bodyBox[1] = static_cast<int8_t>(static_cast<int>((a >> 16) & 0xFF) - 128);
+                bodyBox[2] = static_cast<int8_t>(static_cast<int>((a >> 8) & 0xFF) - 128);
+                bodyBox[3] = static_cast<int8_t>(static_cast<int>(a & 0xFF) - 128);
+                done |= 4;
+            }
+            if (type == 2) return done;
+            [[fallthrough]];
         }
         case 1: {
             const int i = static_cast<int>((word >> 14) & 0x3FFF);
-            if (i == 2047) return 0;
+            if (i == 2047) return done;
             const uint32_t first = static_cast<uint32_t>(disp->getArea(i));
-            if (first == 0) return 0;
+            if (first == 0) return done;
             // The top five bits of the first word hold the box count, at most 31, above the
             // coordinates of the first corner.
             const int count = static_cast<int>(first >> 27);
@@ -360,7 +369,7 @@
                 attackBoxes[4 * k + 2] = hiField(b);
                 attackBoxes[4 * k + 3] = loField(b);
             }
-            return 2;
+            return done | 2;
         }
         default:
             return 0;
